The model list does not reliably tell which model the held lamp has. If a closed lamp reports a model that its driver does not offer, the first offered model appears as current. If a lamp ignores the user's pick, the list still shows the pick. After a lamp is let go, its own models stay listed, or nothing if it was open. The list should show the model that a closed lamp reports, even one that cannot be picked. Without a lamp it should offer the manager's models and keep the model last shown where possible. A wrong model here misleads the user.

The combo box in this widget has two roles. It lets the user choose a model, and it tells the user which model the held lamp has. The second role matters at least as much as the first, because both lamp setup frames call setModelSelectionEnabled(false) right after they create the widget. There the list is mainly a display, so a wrong current entry is simply wrong information.

The first fault is in updateLamp(). It clears the combo box, adds each entry of held->availableModels(), and calls setCurrentIndex() only when an entry equals held->model(). If no entry matches, the first one stays current, because Qt selects the first item added to an empty combo box. Suppose the driver offers M1 and M2 and the closed lamp reports M9. Today the list holds M1 and M2 with index 0 current, so it claims that the lamp is an M1.

The second fault is in modelActivated(). It passes the pick to held->setModel() and stops there. setModel() returns void, and ILamp supplies a default for it, so a driver may ignore the call or settle on another model. If the lamp stays at M2 after the user picks M1, the list goes on showing M1 until something triggers a refresh.

The third fault concerns timing. ContainsLamp calls lampChanged(false) while the old lamp is still held, and it calls lampChanged(true) only for a new lamp that is not null. So the updateLamp() call at the end of lampChanged() still sees the lamp that is leaving, and setting a null lamp brings no later call. If that lamp is closed, its driver's models remain in the list. If it is open, updateLamp() returns right after clearing and disabling the list, and the list stays empty and disabled although the widget no longer has a lamp.

For a model that the driver does not offer, I considered setting the current index to -1. That would stop the false claim, but it would leave the user with a blank field although the lamp does report a model. I prefer to append one entry with the reported model, make it current and disable that item through QStandardItemModel, which is the default model of a QComboBox. The user can read it but cannot pick it, and because it comes last, the offered models keep their indexes. With M1, M2 and a lamp at M9, the list now holds three entries, and index 2, M9, is current.

This extra entry affects the enabled state. The present code enables the combo box when list->count() is above zero, but a driver that offers no models can now still produce one entry. I therefore test whether the driver's own list is empty. In that case the lamp's model is shown in a disabled combo box, because there is nothing to choose.

A lamp whose model() is empty needs separate treatment, since ILamp gives neutral answers for identity and an entry without text would help nobody. For such a lamp I add no extra entry, so the first offered model stays current as it does today. After a pick I also skip the refresh when model() is empty. Otherwise a driver that does not report its model would see the user's choice jump back to the first entry.

After any other pick, modelActivated() can simply call updateLamp(). This rereads the model, drops an extra entry that no longer applies, and also copes with a lamp that has opened during setModel(). In the example of the ignored pick, index 1, M2, is current again afterwards. This assumes that model() answers with the new value as soon as setModel() returns. That is probably so for a plain setter, but it should be checked for any driver that applies the model later, because the list would show the old model until the next refresh.

Running updateLamp() from a pick makes its order of calls important. At present it disables the combo box first and enables it again at the end. A focused widget that is disabled loses keyboard focus, so stepping through the models with the arrow keys would stop after the first key press. I therefore call setEnabled() once, at the end, with the final value. An open lamp still ends with an empty, disabled list, because no models are collected for it.

For the release I cannot rely on lamp(), since it still returns the lamp that is leaving. Inside the false branch of lampChanged(), after the disconnect, I fill the list from the manager directly and return before updateLamp() runs. The preferred entry is the model of the departing lamp. If the manager serves M1, M2 and M3 and an open lamp at M2 is let go, the list is empty today. Afterwards it holds these three models with index 1 current, and it is enabled if model selection is enabled. When one lamp replaces another, this list is only an intermediate state, because lampChanged(true) rebuilds it.

A refresh without any lamp uses the same routine, with the current entry as the preferred model, so a choice made earlier survives if the manager still serves it. If it does not, the first entry becomes current. With a null manager the list ends up empty and disabled, which is what the constructor's comment already promises for a refresh without a lamp. A release with a null manager now gives the same result instead of leaving the old lamp's models behind.

The header has no place for new private methods in this change, so the shared steps become free functions in an unnamed namespace that take the QComboBox. The constructor uses the one that adds models and still fills the list from supportedModels(). All the rebuilding calls are programmatic and do not emit activated, so they cannot write a model back to the lamp. One effect deserves attention: apply() adds a lamp of the chosen model, so with an entry that is not offered it would now use the lamp's reported model rather than the first offered one. That agrees with what the user sees.

Tests should use a fake lamp with a settable model, model list and open state. They should pin down that a reported model outside the driver's list is current, last and disabled, and that an ignored pick returns to the lamp's model. They should also cover the release of a closed and of an open lamp with a manager present, checking both the entries and the current one. A further case should give the fake lamp an empty model and confirm that the pick stays current, and another should confirm that the combo box keeps its focus after a pick.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of lamp models and ties the chosen one to the held lamp or, through apply(), to
  * the lamp manager. The constructor fills the list from the supported models; later, lampChanged()
- * and the lamp's opened and closed signals run updateLamp(), which rebuilds it. The user's pick
- * travels the other way, through modelActivated() to the lamp.
+ * and the lamp's opened and closed signals rebuild it, from the held lamp or, without one, from the
+ * lamp manager. The user's pick travels the other way, through modelActivated() to the lamp, and
+ * the list then shows the model that the lamp reports.
  */
 #include "lampconnectwidget.h"
 
@@ -12,7 +13,40 @@
 #include <corvane/shell/iapplication.h>
 #include <lamp/ilamp.h>
 
+#include <QStandardItemModel>
+
 namespace Lumentor {
+
+namespace {
+
+void addModels(QComboBox *list, QList<QByteArray> const &models)
+{
+    for (QByteArray const &model : models)
+        list->addItem(QString::fromLatin1(model), model);
+}
+
+// Without a match the current entry stays. In a list just filled that is the first one, since Qt
+// selects the first item added to an empty combo box.
+bool selectModel(QComboBox *list, QByteArray const &model)
+{
+    int const index = list->findData(model);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Fills the list for a widget without a lamp; a null manager leaves it empty and disabled.
+void showRegisteredModels(QComboBox *list, Application::LampManager const *manager,
+                          QByteArray const &preferred, bool selectable)
+{
+    list->clear();
+    if (manager)
+        addModels(list, manager->availableModels());
+    selectModel(list, preferred);
+    list->setEnabled(selectable && list->count() > 0);
+}
+
+} // namespace
 
 // With a null application there is no manager: apply() does nothing, and a refresh without a lamp
 // leaves the list empty.
@@ -22,11 +56,10 @@
     , m_lampManager(application ? application->lampManager() : nullptr)
 {
     ui->setupUi(this);
-    for (QByteArray const &model : Application::LampManager::supportedModels())
-        ui->comboBoxModel->addItem(QString::fromLatin1(model), model);
+    addModels(ui->comboBoxModel, Application::LampManager::supportedModels());
     modelActivated(ui->comboBoxModel->currentIndex());
     // The activated signal comes only from the user's pick, so the clear(), addItem() and
-    // setCurrentIndex() calls in updateLamp() do not write a model to the lamp.
+    // setCurrentIndex() calls that rebuild the list do not write a model to the lamp.
     connect(ui->comboBoxModel, QOverload<int>::of(&QComboBox::activated), this,
             &LampConnectWidget::modelActivated);
     m_modelSelectionEnabled = true;
@@ -79,6 +112,11 @@
             connect(held.data(), &Lamp::ILamp::closed, this, &LampConnectWidget::updateLamp);
         } else {
             disconnect(held.data(), nullptr, this, nullptr);
+            // updateLamp() would still find the lamp being left, and no call follows if no other
+            // lamp takes its place.
+            showRegisteredModels(ui->comboBoxModel, m_lampManager, held->model(),
+                                 m_modelSelectionEnabled);
+            return;
         }
     }
     updateLamp();
@@ -87,34 +125,43 @@
 void LampConnectWidget::modelActivated(int index)
 {
     QByteArray const model = ui->comboBoxModel->itemData(index).toByteArray();
-    if (Lamp::LampPtr const held = lamp())
+    if (Lamp::LampPtr const held = lamp()) {
         held->setModel(model);
+        // The lamp may not take the model, so show the one it reports. If it reports none, the
+        // pick stays current.
+        if (!held->model().isEmpty())
+            updateLamp();
+    }
 }
 
-// Emptying and disabling come first, so an open lamp or a lack of models leaves the list that way.
+// An open lamp leaves the list empty and disabled. The enabled state is set once, at the end, since
+// disabling the list for a moment would take the keyboard focus from it after a pick.
 void LampConnectWidget::updateLamp()
 {
     QComboBox *const list = ui->comboBoxModel;
+    Lamp::LampPtr const held = lamp();
+    if (!held) {
+        showRegisteredModels(list, m_lampManager, list->currentData().toByteArray(),
+                             m_modelSelectionEnabled);
+        return;
+    }
     list->clear();
-    list->setEnabled(false);
     QList<QByteArray> models;
-    if (Lamp::LampPtr const held = lamp()) {
-        if (held->isOpen())
-            return;
+    if (!held->isOpen()) {
         models = held->availableModels();
-        for (QByteArray const &model : models) {
-            list->addItem(QString::fromLatin1(model), model);
-            // Without a match the first entry stays current, since Qt selects the first item added
-            // to an empty combo box.
-            if (model == held->model())
-                list->setCurrentIndex(list->count() - 1);
+        addModels(list, models);
+        QByteArray const model = held->model();
+        if (!selectModel(list, model) && !model.isEmpty()) {
+            // The driver does not offer the lamp's model: show it last, where it moves no other
+            // entry, and disabled, so that the user cannot pick it.
+            addModels(list, {model});
+            int const last = list->count() - 1;
+            if (auto *const items = qobject_cast<QStandardItemModel *>(list->model()))
+                items->item(last)->setEnabled(false);
+            list->setCurrentIndex(last);
         }
-    } else if (m_lampManager) {
-        for (QByteArray const &model : m_lampManager->availableModels())
-            list->addItem(QString::fromLatin1(model), model);
     }
-    if (list->count() > 0)
-        list->setEnabled(m_modelSelectionEnabled);
+    list->setEnabled(m_modelSelectionEnabled && !models.isEmpty());
 }
 
 } // namespace Lumentor
